When VoronoiSkeleton returns an empty or unexpectedly sparse result, nothing shows why. A polygon that is not strictly simple may yield no usable parts, a diagram may have no interior edges, or pruning may have cut the missing branches, and all of these are silent. With the environment variable SKELETON_TRACE set, please report on standard error which polygon is processed and with what threshold, how a polygon that is not strictly simple was split, how much was pruned, and what came out. With the variable unset, results and output must stay as they are.

compute() hands back only a list of paths, so an empty list has to stand for several different outcomes. If strictlySimpleParts() leaves parts empty, the loop over parts does not run and out stays as it was cleared. If markInterior() or buildTree() returns false in computeSimple(), the whole block with simplifyEnds(), prune() and output() is skipped, and out is again left untouched. Someone looking at missing centre lines cannot tell these two cases apart without a debugger.

The sparse case is just as quiet. prune() sorts the branches of a node by length and leaves its loop at the first one that is past keep and shorter than threshold. That branch and the ones after it disappear without a count. ContactPlacement passes param_.halfSpacing as the threshold, so a configuration value decides how much of a skeleton survives, and it helps to see that value next to its effect.

I want these facts available on request and not by default. An outline that degenerates to nothing may be quite ordinary input, so an unconditional warning could fill the error stream in normal use. An environment variable, SKELETON_TRACE, suits this better: it needs no rebuild, no new parameter on compute() and no change to any caller. Its mere presence turns the messages on, so an empty value or 0 also counts as set. I prefer that simple rule to parsing levels that nothing here needs.

The messages go to std::cerr through a small helper in the anonymous namespace. The helper takes a callable that fills in the text, in the same way as forEachEdgeAround() takes one for its edges. When tracing is off, the callable is not run, so no bounds are computed and no string is built. Each line is assembled in a std::ostringstream and handed to the stream as one string, which makes it less likely that a line is broken up if several threads compute skeletons. Lines of different polygons could still alternate in that situation.

A message is only useful if it says which polygon it is about. Printing all the points would be too much for real outlines, so I print the number of paths and the bounding box in microns, which pathsBounds() already provides. computeSimple() writes this line first, together with the threshold, and the lines that follow belong to that polygon. prune() therefore does not need to know the polygon, and its signature stays as the header declares it.

In compute(), the message comes right after strictlySimpleParts(), because parts.size() is known there. It gives the polygon and the number of parts, and it adds that there is no skeleton when the number is 0. Take an outline that crosses itself and gives two parts: today both are processed silently. With tracing on, one line reports the split into 2 parts, and each part then gets its own opening line from computeSimple(). With zero parts, the split line is the only one, and it names the reason for the empty result.

In computeSimple(), the successful branch ends with the number of interior edges and the number of paths. The count in out.size() belongs to this polygon alone, since compute() clears out beforehand and gives each part a fresh skeleton list. The new else branch reports that there are no interior edges. It covers a false result from either function, and that wording should fit both, since buildTree() probably fails only when it finds no interior edge to start from. The message has to be written before the cleanup of nodes_ and positions_ only for the sake of order, as neither is read by it.

For prune(), suppose a node has keep equal to 1, the threshold is 50 and the branch lengths are 80, 60 and 30. Under the present lines the loop stops at index 2, and the 30 vanishes. The new lines make the same decision, but they also add lengths.size() - i, which is 1, to the count and record 30 as the longest cut. With lengths 40, 30 and 20 the loop stops at index 1, so the count grows by 2, and the longest cut is again 30. Because lengths is sorted in descending order, lengths[i] is always the longest of those dropped at that node.

The count is a number of cuts over the whole tree. If a branch is trimmed further down and is then dropped itself, both cuts are counted. I accept this, because the figure is meant to show that pruning took effect and how close the longest loss came to the threshold. The line is written even when the count is 0, since that rules pruning out as the cause.

A test should pin down that the returned paths are the same with and without the variable, and that std::cerr receives nothing when it is unset. The variable is read once, at the first message, so a test that turns tracing on must set it before the first call of compute() in the process. With that in place, a simple rectangle at threshold 1800 should give three lines: the polygon, the pruning and the result. The existing calls with 1800 need no change.

@@ -12,12 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
 namespace {
+
+// Whether SKELETON_TRACE is set in the environment; read once, at the first message.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("SKELETON_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to the error stream if tracing is on. f fills in the text and is not called
+// otherwise, so that a message costs next to nothing when tracing is off.
+template <typename F> void trace(F f) {
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    line << "VoronoiSkeleton: ";
+    f(line);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Describes a polygon by its number of paths and its bounds in microns, to find it among others.
+void writePolygon(std::ostream& line, const HoledPolygon& polygon) {
+    const IntBox box = pathsBounds(polygon);
+    line << "polygon with " << polygon.size() << " path(s), (" << box.minX << ", " << box.minY
+         << ") to (" << box.maxX << ", " << box.maxY << ")";
+}
 
 // Edge marks kept in the diagram's colours; an edge and its twin always carry the same one.
 enum EdgeMark : std::size_t { Unvisited = 0, Interior = 1, Exterior = 2, InTree = 3 };
@@ -51,6 +79,12 @@
     // are split first.
     std::vector<HoledPolygon> parts;
     strictlySimpleParts(polygon, parts);
+    trace([&polygon, &parts](std::ostream& line) {
+        writePolygon(line, polygon);
+        line << " is not strictly simple, split into " << parts.size() << " part(s)";
+        if (parts.empty())
+            line << ", no skeleton";
+    });
     for (const HoledPolygon& part : parts) {
         // Each part gets its own list, because output() may join a path onto the first one in the
         // list it is given.
@@ -61,12 +95,21 @@
 }
 
 void VoronoiSkeleton::computeSimple(const HoledPolygon& polygon, int threshold, Paths& out) {
+    trace([&polygon, threshold](std::ostream& line) {
+        writePolygon(line, polygon);
+        line << ", threshold " << threshold;
+    });
     buildDiagram(polygon);
     markExterior();
     if (markInterior(polygon.front().size()) && buildTree()) {
         simplifyEnds();
         prune(threshold);
         output(out);
+        trace([this, &out](std::ostream& line) {
+            line << interiorEdgeCount_ << " interior edge(s) gave " << out.size() << " path(s)";
+        });
+    } else {
+        trace([](std::ostream& line) { line << "no interior edges, no skeleton"; });
     }
     // The nodes point into the diagram, so they are dropped along with it.
     diagram_.reset();
@@ -378,6 +421,9 @@
         stack.insert(stack.end(), nodes_[node].children.begin(), nodes_[node].children.end());
     }
     std::vector<double> result(nodes_.size(), 0.0);
+    // For the trace only: the cuts made at all nodes and the longest branch lost by them.
+    size_t cutCount = 0;
+    double longestCut = 0.0;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int node = *it;
         std::vector<int>& children = nodes_[node].children;
@@ -399,13 +445,22 @@
         const size_t keep = node == 0 ? 2 : (degree(node) > children.size() + 1 ? 0 : 1);
         children.clear();
         for (size_t i = 0; i < lengths.size(); ++i) {
-            if (i >= keep && lengths[i].first < threshold)
+            if (i >= keep && lengths[i].first < threshold) {
+                // The lengths descend, so the rest goes too and this one is the longest of it.
+                cutCount += lengths.size() - i;
+                longestCut = std::max(longestCut, lengths[i].first);
                 break;
+            }
             children.push_back(lengths[i].second);
         }
         result[node] =
             keep == 0 ? std::max<double>(threshold, lengths.front().first) : lengths.front().first;
     }
+    trace([cutCount, longestCut](std::ostream& line) {
+        line << "pruned " << cutCount << " branch(es)";
+        if (cutCount > 0)
+            line << ", the longest " << longestCut;
+    });
 }
 
 // Walks the tree depth first and ends a path at each leaf. The next path begins at the parent of
